The constructor of TFormInputNameGamer repeats the same naming and placing steps for the label, the field and the button. It also writes out each left offset by hand, although all three are simply centred in the 260-pixel client width. Remove this repetition so that the dialog's width is stated once and the offsets follow from it. Object names and geometry must stay exactly as they are.

The constructor fixes the client area at 260 by 97 and then creates LInputName, EditNameGamer and btnOk. Each of them gets a setObjectName call followed by a setGeometry call with four literal numbers. The x values are 8, 8 and 92, and the widths are 244, 244 and 75. These numbers are not independent: 244 is 260 minus a margin of 8 on each side, and 92 is half of what 260 leaves beside a 75-pixel button, rounded down. Nothing in the code says so, so a change of the dialog's width means working out several literals again by hand, and a missed one leaves a control off centre.

What the three controls share is that each stands in the middle of the client width. I therefore want one small function in the anonymous namespace that takes the control, its object name, its top, its width and its height, and computes the left offset as (ClientWidth - width) / 2. ClientWidth becomes a constant that SetFixedClientSize uses as well, and the width of the label and the field is derived from ClientWidth and Margin. The function can take a QWidget pointer, because setObjectName and setGeometry are both available there and all three controls derive from QWidget.

A QVBoxLayout would also remove the coordinates, but it would let the style and the font decide sizes and spacing, which would probably move the controls. Reading width() from the dialog inside the function would work only after the fixed size has been applied, so the result would depend on the order of calls; a constant avoids that. I also keep the object names as explicit arguments. Deriving them from the member names would take a macro, which is too much machinery for three controls.

The values come out the same. For EditNameGamer the present code passes 8, 30, 244, 21. With the new function the row width is 260 - 2 * 8 = 244 and the left offset is (260 - 244) / 2 = 8, so the geometry is again 8, 30, 244, 21. The button is the case to watch, because its spare width is odd: 260 - 75 = 185, and integer division by 2 gives 92, which is the present literal. The extra pixel falls on the right, and I note this in the comment so that nobody rounds the other way later.

The controls are still created in the same order, and the maximum length, the validator, the default button and the clicked connection are left alone. The members are public and keep their names, so the header needs no change. A test should pin down the three geometries, 8, 10, 244, 16 for the label, 8, 30, 244, 21 for the field and 92, 62, 75, 25 for the button, together with the object names LInputName, EditNameGamer and btnOk. Those checks should hold both before and after this refactoring.

@@ -38,26 +38,38 @@
     }
 };
 
+// The client width, the margin left and right of the label and the field, and
+// the width that leaves them.
+constexpr int ClientWidth = 260;
+constexpr int Margin = 8;
+constexpr int RowWidth = ClientWidth - 2 * Margin;
+
+// Gives a control its object name and its place. Every control of the dialog
+// stands in the middle of the client width, so its left edge follows from its
+// width. When the spare width is odd the extra pixel falls on the right: the
+// button, 75 wide, stands at 92.
+void PlaceCentered(QWidget* control, const QString& name, int top, int width, int height) {
+    control->setObjectName(name);
+    control->setGeometry((ClientWidth - width) / 2, top, width, height);
+}
+
 }  // namespace
 
 TFormInputNameGamer::TFormInputNameGamer(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Ввод имени игрока"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    SetFixedClientSize(this, 260, 97);
+    SetFixedClientSize(this, ClientWidth, 97);
 
     LInputName = new QLabel(this);
-    LInputName->setObjectName(QStringLiteral("LInputName"));
-    LInputName->setGeometry(8, 10, 244, 16);
+    PlaceCentered(LInputName, QStringLiteral("LInputName"), 10, RowWidth, 16);
 
     EditNameGamer = new QLineEdit(this);
-    EditNameGamer->setObjectName(QStringLiteral("EditNameGamer"));
-    EditNameGamer->setGeometry(8, 30, 244, 21);
+    PlaceCentered(EditNameGamer, QStringLiteral("EditNameGamer"), 30, RowWidth, 21);
     EditNameGamer->setMaxLength(25);
     EditNameGamer->setValidator(new NameValidator(EditNameGamer));
 
     btnOk = new QPushButton(QStringLiteral("ОК"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setGeometry(92, 62, 75, 25);
+    PlaceCentered(btnOk, QStringLiteral("btnOk"), 62, 75, 25);
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &TFormInputNameGamer::btnOkClick);
 }
